When the virtual device fails to start, the error message only guesses at the cause. A refused connect asks whether another gadget is bound to the controller, without saying which controllers exist or what holds them. A refused bind names only the requested controller. A failed open of /dev/raw-gadget asks about the kernel module even when access is denied.

The bind and connect messages should report what sysfs says about the controllers and the gadgets using them, and denied access should get its own hint. The exception type and error code must stay as they are.

Starting the virtual device can fail at three system calls in this port: opening the raw gadget node, binding with `USB_RAW_IOCTL_INIT`, and connecting with `USB_RAW_IOCTL_RUN`. Each of them throws a `std::system_error` through `Throw`, which pairs the current errno with a text. The error code is sound, but the texts leave the person at the terminal with a question that they have to answer themselves.

The connect failure shows this best. Its text is "cannot connect the gadget (is another gadget bound to the controller?)", whatever the errno is. The kernel already publishes the answer: the directory /sys/class/udc has one entry per USB device controller, and the `function` attribute of an entry names the gadget driver that is bound to it. The process can read that at the moment of failure, when the information is most useful.

The bind failure gives even less, because it repeats only the requested controller name. If someone asks for dummy_udc.5 on a machine that has only dummy_udc.0, the text does not tell them that the number is wrong. Here the port knows the name it was asked for, so it can say whether sysfs has that controller, and if it does, what is using it.

The open failure has a different weakness. It always asks whether the raw_gadget module is loaded. With `EACCES` or `EPERM` that question points the wrong way, since the node normally exists and the user simply lacks the right to open it. I want a separate hint for those two codes and the present question for every other one, so that a missing node still reads exactly as it does now.

One could also choose the connect hint from errno alone, for example treating `EBUSY` as a controller in use and `ENODEV` as a missing one. I do not trust that split, because kernels probably differ in which of the two they return when the named controller does not exist. Reading sysfs reports the facts instead of interpreting a code, and it also names the gadget that is in the way, which errno never can.

Another option is to check in the constructor that the controller exists, before the ioctl is tried. That would add a new way to fail: on a system where sysfs is not mounted, a bind that works today would be refused. I prefer to look at sysfs only after the kernel has said no, so a successful start takes the same path as before and depends on nothing new.

`Run` has no device name to work with, and the class keeps only the descriptor. Storing the name would mean changing the class declaration, which other files include. Describing all the controllers avoids that, and the list is normally short. It also helps when the kernel probably accepts an unknown name at bind time and rejects it only on connect, because the reader can then compare the list with the name they passed.

The delicate part is errno. `Throw` reads it, and its comment warns that nothing may change it between the failure and the call. Listing a directory and opening files can easily overwrite it, and building the text inside the argument of `Throw` would run that work before errno is read. The bind branch already saves errno around `Close`, so I follow the same pattern in both places: save the value, build the complete text, restore the value, and then call `Throw` with the finished string. The comment on `Throw` should mention this convention too.

In the bind branch, the order of closing and looking also matters. `Close` comes first, so that the port has let go of its own descriptor before the controllers are examined. Otherwise, the report might describe our own failed attempt as the gadget in the way.

The lookup must not replace the error that it is meant to explain. I therefore use the `std::error_code` forms of `std::filesystem::directory_iterator`, which produce the end iterator on failure, so an unreadable directory counts as an empty one. The text then says that no controller is listed in /sys/class/udc, which is true both for an empty directory and for one that is absent. An attribute that cannot be read gives an empty string, and the controller is described as reporting no gadget. I avoid the word "free", because an empty attribute does not prove that the controller is available.

Directory order is unspecified, so I sort the controllers by name. The same machine state then always gives the same text, which makes two failures easy to compare and keeps a check on the message stable.

As an example, suppose dummy_udc.0 is held by a driver whose `function` attribute reads "Mass Storage Gadget", and the connect fails with `EBUSY`. Today the text is "cannot connect the gadget (is another gadget bound to the controller?)", followed by the system's description of the code. With the change it becomes "cannot connect the gadget (is another gadget bound to the controller? dummy_udc.0 is used by 'Mass Storage Gadget')", followed by the same description. The code in the exception is still `EBUSY`.

For the bind, suppose that dummy_udc.5 is requested, the ioctl fails, and only an unused dummy_udc.0 exists. Today the text stops at "cannot bind to the controller dummy_udc.5". Afterwards it continues with "(sysfs has no dummy_udc.5; dummy_udc.0 reports no gadget)". If the requested controller does exist, only that one is described, since the others do not matter to a bind that named it. The texts keep their present beginnings, though a caller that compares a whole message would notice the difference. `GadgetMain.cpp` calls `Run` and `Close`, and neither call has to change.

A test should pin down the error code first, because a lost errno is the mistake this change makes most likely. With dummy_hcd loaded and another gadget bound, a failing `Run` should still carry the kernel's code and its text should name that gadget. Opening the node as a user without access should give `EACCES` and the permission question, while a missing node should still ask about the module. The sysfs cases need a machine with those modules, so they probably belong with the tests that already drive a real gadget, if there are any.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace kelvora::vdev {
@@ -21,12 +23,15 @@
 // Drives one raw_gadget file descriptor through ioctls. The constructor opens and binds it, Run
 // connects it, and then each setup packet from NextControl is finished with Answer, Acknowledge or
 // Stall. Failures while setting up or fetching events throw, but the calls that finish a request
-// return 0 or a negative errno, so the caller can carry on with the next one.
+// return 0 or a negative errno, so the caller can carry on with the next one. When the kernel
+// refuses to bind or to connect, the message also says what sysfs knows about the controllers.
 constexpr const char* kRawGadgetNode = "/dev/raw-gadget";
+// One entry per USB device controller, named as the constructor's `device`.
+constexpr const char* kControllerClass = "/sys/class/udc";
 constexpr std::size_t kMaxAnswer = 4096;
 
 // Takes the reason from errno, so nothing that may change errno can come between the failure and
-// this call.
+// this call. A caller that has to do more first saves errno and puts it back.
 [[noreturn]] void Throw(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
@@ -39,6 +44,69 @@
         Throw("controller name '" + name + "'");
     }
     std::memcpy(target, name.c_str(), name.size() + 1);
+}
+
+// A USB device controller as sysfs lists it.
+struct Controller {
+    std::string name;
+    std::string gadget;  // what the bound gadget driver calls itself; empty if none is reported
+};
+
+// The first line of a sysfs attribute; empty when the attribute cannot be read.
+std::string ReadAttribute(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The controllers sorted by name, because a directory has no order of its own. This only serves
+// error messages, so a directory that cannot be read counts as an empty one: a second failure must
+// not hide the one being reported.
+std::vector<Controller> ListControllers() {
+    std::vector<Controller> controllers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(kControllerClass, error);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        const std::filesystem::path path = entry->path();
+        controllers.push_back({path.filename().string(), ReadAttribute(path / "function")});
+        // An error makes this the end iterator, so the loop stops with what it has.
+        entry.increment(error);
+    }
+    std::sort(controllers.begin(), controllers.end(),
+              [](const Controller& a, const Controller& b) { return a.name < b.name; });
+    return controllers;
+}
+
+std::string Describe(const Controller& controller) {
+    if (controller.gadget.empty()) {
+        return controller.name + " reports no gadget";
+    }
+    return controller.name + " is used by '" + controller.gadget + "'";
+}
+
+std::string DescribeAll(const std::vector<Controller>& controllers) {
+    if (controllers.empty()) {
+        return std::string("no controller is listed in ") + kControllerClass;
+    }
+    std::string text = Describe(controllers.front());
+    for (std::size_t i = 1; i < controllers.size(); ++i) {
+        text += ", " + Describe(controllers[i]);
+    }
+    return text;
+}
+
+// Describes the controller `name` alone, or all the others when there is no such controller.
+std::string DescribeWanted(const std::string& name) {
+    const std::vector<Controller> controllers = ListControllers();
+    const auto wanted =
+        std::find_if(controllers.begin(), controllers.end(),
+                     [&name](const Controller& controller) { return controller.name == name; });
+    if (wanted != controllers.end()) {
+        return Describe(*wanted);
+    }
+    return "sysfs has no " + name + "; " + DescribeAll(controllers);
 }
 
 // An ep0 transfer: the header with its data right behind it, as the ioctl wants it.
@@ -74,19 +142,26 @@
 RawGadgetPort::RawGadgetPort(const std::string& driver, const std::string& device)
     : fd_(open(kRawGadgetNode, O_RDWR | O_CLOEXEC)) {
     if (fd_ < 0) {
-        Throw(std::string("cannot open ") + kRawGadgetNode + " (is the raw_gadget module loaded?)");
+        // When access is denied the node normally exists, so the module is not what is missing.
+        const bool denied = errno == EACCES || errno == EPERM;
+        Throw(std::string("cannot open ") + kRawGadgetNode +
+              (denied ? " (may this user read and write it?)"
+                      : " (is the raw_gadget module loaded?)"));
     }
     usb_raw_init init{};
     CopyName(init.driver_name, driver);
     CopyName(init.device_name, device);
     init.speed = USB_SPEED_FULL;
     if (ioctl(fd_, USB_RAW_IOCTL_INIT, &init) < 0) {
-        // Closing may overwrite errno, so it is kept for the message. The explicit Close is needed
-        // because the destructor does not run when a constructor throws.
+        // Closing and reading sysfs may overwrite errno, so it is kept for the message. The
+        // explicit Close is needed because the destructor does not run when a constructor throws,
+        // and it comes first so that sysfs no longer shows anything of this port.
         const int error = errno;
         Close();
+        const std::string what =
+            "cannot bind to the controller " + device + " (" + DescribeWanted(device) + ")";
         errno = error;
-        Throw("cannot bind to the controller " + device);
+        Throw(what);
     }
 }
 
@@ -96,7 +171,14 @@
 
 void RawGadgetPort::Run() {
     if (ioctl(fd_, USB_RAW_IOCTL_RUN, 0) < 0) {
-        Throw("cannot connect the gadget (is another gadget bound to the controller?)");
+        // Reading sysfs may overwrite errno. The port does not keep the name of its controller, so
+        // the message describes all of them.
+        const int error = errno;
+        const std::string what =
+            "cannot connect the gadget (is another gadget bound to the controller? " +
+            DescribeAll(ListControllers()) + ")";
+        errno = error;
+        Throw(what);
     }
 }
 
